Reloading the cutting data can leave stale records in memory. If the user file can't be accessed, its old records stay in the material and operation tables. If the factory file can't be read, the user file isn't read either, so a record just saved there doesn't appear. The selected material and operation also keep their old copies, even when the record has changed or is gone.

After a reload, every list and selection should match what the files give. A list whose file can't be read keeps its records, and the reported result stays as it is today.

LoadBoth fills a factory list and a user list, and it stops at the first thing that goes wrong. That is harmless for the value it returns, but it is wrong for the lists, because stopping early leaves some of them untouched although their state on the disc is known. The selection has a related problem: it is a copy of a record, and neither LoadMaterials nor LoadOperations touches it.

The first case is a user file that can't be accessed. The factory list has already been replaced at that point, and the function returns an empty ZmcLoad without touching `user`. MaterialNames and OperationNames give nothing, because `listed` stays false. MaterialRows has no such check and merges whatever is in memory, so the tables go on showing records from a file that isn't there.

Take a factory file with "Steel" and a user file with "Own", both loaded once. If the user file then disappears and LoadMaterials runs again, MaterialRows still gives two rows today, although "Own" no longer exists in any file. With the user list emptied in that case, it gives one row, "Steel". The result is the same in both versions: no missing factory file and no error.

The second case is a factory file that exists but can't be read. The present code returns its error at once, before it asks about the user file. Suppose the factory file is damaged and "Tin" has just been written to the user file. The reload reports the error, and "Tin" is missing from the rows, although the file that holds it is fine. The operator would probably conclude that saving had failed. The two reads don't depend on each other, so the first failure is no reason to skip the second read.

The third case is the selection. If "Own" is selected and then deleted from the user file, a successful reload drops it from the lists, but `MaterialActual_` still holds the whole record. Kc looks the description up in the current lists and finds nothing, so two answers about the same selection disagree. A record whose fields have changed has the same trouble: the lists have the new fields and the selection has the old ones.

I split the reading of a single file into a small helper that either replaces the list or returns the error and leaves the list alone. LoadBoth then calls it for the factory file, and for the user file if that can be accessed. If it can't, the user list is emptied. This matches the branch just above, which already empties `user` when there is no factory file, so a missing file comes to mean an empty list on both sides.

An obvious alternative is to read both files first and store the lists only when both reads succeed. I decide against it. With a damaged user file at the first start, the factory's materials would then vanish from the tables, whereas today they are there. It would also make the second case worse, because one damaged file would block the other in both directions. Keeping each list tied to its own file is the simpler rule, and it is what the old comment on LoadBoth already promises with "What can't be read stays as it was".

Only one error fits into ZmcLoad, so the order matters when both reads fail. Today the factory's error is the one returned, since the function never gets further, and I keep that precedence. `listed` becomes true under the same condition as before: the user file can be accessed and neither read has failed. The main tab's lists therefore stay empty after any partial load, which the tests for damaged files also expect.

For the selection, I let LoadMaterials and LoadOperations select the same description again once the lists are settled, whatever the result was. After a failed read the list in question is unchanged, so its records are found as before. If the lists were emptied, the selection becomes empty too, and that is a difference callers can notice: MaterialActual and OperacionActual can now lose their value through a load. The main tab selects again by name after filling its boxes, so it should cope, but any code that uses the selected record straight after a load still has to be checked for an empty optional.

There is one trap in selecting again. The description passed to SelectMaterial is a view into the text of `MaterialActual_` itself, and the assignment replaces that text. It is safe because SelectedMaterial returns a finished record by value before the assignment happens, and the view isn't used afterwards. Someone could break this later by resetting the member first, so the comment in SelectMaterial says so. SelectOperation has the same shape and the same condition.

Kc keeps its own lookup, but the reason given in its comment no longer holds, since the selected copy is now as fresh as the lists. The lookup is still needed because the two functions prefer different files: a selection gives the factory's record first, while SelectedKC gives the user's cutting force first. Reading the force from the selected record would ignore a value that the operator has set for a factory material. I rewrite the comment to say that and leave the code alone.

A user file that disappears between the access check and the read still ends as a failed read, so its list keeps the old records and the error is returned. The next load finds the file missing and empties the list. Closing that gap would mean giving one particular error a special meaning, which isn't worth it for such a short moment.

A test should pin down the three cases separately. With the user file removed after a good load, the rows should hold the factory's record alone and the names should be empty. With a damaged factory file and a new record in the user file, the load should report the factory's error while the new record is among the rows. With a selected record deleted or altered in its file, MaterialActual should be empty or show the new fields after the load. The same three checks belong on operations, and a further one should damage both files and expect all rows to stay.

@@ -35,7 +35,18 @@
   return names;
 }
 
-/// Reads a list of both files. What can't be read stays as it was.
+/// Reads the list of one file anew. Returns why that failed; the list then stays as it was.
+template <typename List, typename Read>
+CuttingError LoadOne(const Text& path, List& list, Read& read) {
+  // The caller's read decides whether materials or operations are taken from the same parser.
+  auto loaded = read(path);
+  if (!loaded.Ok()) return loaded.Error();
+  list = std::move(loaded).Value();
+  return CuttingError::kNone;
+}
+
+/// Reads a list of both files, each whether or not the other can be read. A list whose file can't be read stays as it
+/// was. A user file that isn't there gives an empty list; without the factory file both lists are empty.
 template <typename List, typename Read>
 ZmcLoad LoadBoth(const CondicionesCorteParser& parser, const Text& factoryPath, const Text& userPath, List& factory,
                  List& user, bool& listed, Read read) {
@@ -49,20 +60,21 @@
     user = {};
     return {true, CuttingError::kNone};
   }
-  // The caller's read decides whether materials or operations are taken from the same parser.
-  auto ours = read(factoryPath);
-  // A failed factory read returns its error, and both lists keep the records they had.
-  if (!ours.Ok()) return {false, ours.Error()};
-  factory = std::move(ours).Value();
-  // An unreachable user file ends with neither flag nor error, but listed stays false. The factory
-  // list is already the new one, and MaterialNames and OperationNames give nothing.
-  if (!parser.CanAccess(userPath)) return {};
-  auto theirs = read(userPath);
-  // A failure here leaves the new factory list next to the old user list.
-  if (!theirs.Ok()) return {false, theirs.Error()};
-  user = std::move(theirs).Value();
-  listed = true;
-  return {};
+  // A failure here doesn't hold back the user file: it may have records that were saved just now.
+  const CuttingError factoryError = LoadOne(factoryPath, factory, read);
+  CuttingError userError = CuttingError::kNone;
+  const bool userThere = parser.CanAccess(userPath);
+  if (userThere) {
+    userError = LoadOne(userPath, user, read);
+  } else {
+    // An unreachable user file is no error, but its old records must not stay in the tables. listed
+    // stays false, so MaterialNames and OperationNames give nothing.
+    user = {};
+  }
+  // Only one error can be reported. If both reads fail, it is the factory's.
+  const CuttingError error = factoryError != CuttingError::kNone ? factoryError : userError;
+  listed = userThere && error == CuttingError::kNone;
+  return {false, error};
 }
 
 }  // namespace
@@ -82,13 +94,22 @@
 }
 
 ZmcLoad ZmcData::LoadMaterials() {
-  return LoadBoth(parser_, factoryPath_, userPath_, lists_.MaterialesFabrica, lists_.MaterialesUsuario,
-                  materialsListed_, [this](const Text& path) { return parser_.GetListaMateriales(path); });
+  const ZmcLoad load =
+      LoadBoth(parser_, factoryPath_, userPath_, lists_.MaterialesFabrica, lists_.MaterialesUsuario,
+               materialsListed_, [this](const Text& path) { return parser_.GetListaMateriales(path); });
+  // The selected record is a copy from the lists as they were before. It is taken anew whatever the
+  // result is, and there is no selection any more when its record is gone.
+  if (MaterialActual_) SelectMaterial(TextOf(MaterialActual_->descripcion));
+  return load;
 }
 
 ZmcLoad ZmcData::LoadOperations() {
-  return LoadBoth(parser_, factoryPath_, userPath_, lists_.OperacionesFabrica, lists_.OperacionesUsuario,
-                  operationsListed_, [this](const Text& path) { return parser_.GetListaOperaciones(path); });
+  const ZmcLoad load =
+      LoadBoth(parser_, factoryPath_, userPath_, lists_.OperacionesFabrica, lists_.OperacionesUsuario,
+               operationsListed_, [this](const Text& path) { return parser_.GetListaOperaciones(path); });
+  // As for the material: the selection follows the lists.
+  if (OperacionActual_) SelectOperation(TextOf(OperacionActual_->descripcion));
+  return load;
 }
 
 // Empty unless the last LoadMaterials read both files. Hidden records are skipped here, unlike in
@@ -105,8 +126,9 @@
                                  HiddenRecords::kSkip));
 }
 
-// There is no listed check here: the tables get whatever lists are in memory, even after a partial
-// load, hidden records included.
+// There is no listed check here: the tables get whatever lists are in memory, hidden records
+// included. After a failed read these are the records that were last read from that file. A user
+// file that is gone has no rows.
 std::vector<MaterialRow> ZmcData::MaterialRows(const ZmcKept& settings) const {
   return MergeMaterials(lists_.MaterialesFabrica, lists_.MaterialesUsuario, MaterialOrder(settings),
                         HiddenRecords::kList);
@@ -119,7 +141,8 @@
 
 void ZmcData::SelectMaterial(TextView description) {
   // Replaces the previous selection with whatever SelectedMaterial finds in the two lists for this
-  // description.
+  // description. LoadMaterials passes a view of the previous selection's own text, so that record
+  // must stay until the lookup has ended. The same goes for SelectOperation.
   MaterialActual_ = SelectedMaterial(lists_.MaterialesFabrica, lists_.MaterialesUsuario, description);
 }
 
@@ -129,8 +152,9 @@
 
 std::optional<double> ZmcData::Kc() const {
   if (!MaterialActual_) return std::nullopt;
-  // Looked up again by the selected record's description in the current lists rather than taken
-  // from the stored copy. After a reload, the lists' value counts.
+  // Looked up by the selected record's description rather than taken from that record. When both
+  // files have the material, the selection is the factory's record, but the user's cutting force
+  // counts.
   const CuttingLeaf kc =
       SelectedKC(lists_.MaterialesFabrica, lists_.MaterialesUsuario, TextOf(MaterialActual_->descripcion));
   return kc ? std::optional(DecimalOf(*kc)) : std::nullopt;
